The harmony pattern table must agree with the range of type codes, but only comments ask for that today. If the row count is set too high, the array is filled silently with rows that have code 0 and an empty name. A mistyped code hides one row and leaves another type without any, although that type is still accepted as playable.

Make such mistakes stop the build: a row with an invalid code or no name, a code used twice, and a valid code without a row. Lookups must keep returning what they return now.

The table is a `std::array` whose size comes from `kHarmonyPatternRows`, and its codes are supposed to be 1 to 56 without 48. Three things therefore have to agree: the row count, the codes in the rows, and the range that `HarmonyPatternHasWriter` accepts. At present the comments state this agreement, but no code in these functions enforces it. Too many rows already fail to compile, because the array has no space for them, but too few rows compile without an error.

The two functions can contradict each other because they use different sources. `FindHarmonyPattern` reads the rows, while `HarmonyPatternHasWriter` only compares the code with 1, `kLastHarmonyPattern` and `kHarmonyPatternNone`. Suppose that the "Pops" row is typed with code 9 instead of 4. Then `FindHarmonyPattern(9)` still returns "Sporadic Arpegio" at index 0, `FindHarmonyPattern(4)` returns null, and `HarmonyPatternHasWriter(4)` returns true. The style profile code tests the returned pointer before it uses the row, so the missing weights would probably go unnoticed there.

A runtime check would be a poor fit. The data is constant, so a mistake is already present when the file is compiled, and a check at startup would only report it later. A unit test could cover the same ground, but it would have to be kept next to a table that it does not own. `static_assert` reports the problem to the person who adds the row, at the moment they add it.

For that, the compiler must be able to read the rows in a constant expression, and a plain `const` array of a class type does not allow this. I define `HarmonyPatternTable` as `constexpr` instead. The header already declares it `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. Other files can therefore go on using the array, and the header needs no change.

I cannot simply make the two public functions `constexpr`, because the header declares them without it and the declarations of a function must match. The range test and the search therefore move into the internal helpers `IsHarmonyPatternCode` and `FindRow`, and the public functions call them. This also means that the checks use exactly the same conditions as callers do. A second copy of the range inside the checks could drift away from the real one, which is the kind of mistake I want to prevent.

The first check, `FirstUnfitRow`, looks for a row whose code is outside the accepted range or whose name is empty. With 54 rows written and a size of 55, the last element has code 0 and no name, so the function returns index 54 and the build stops. It also catches a new row with code 57 when `kLastHarmonyPattern` is still 56. Today such a row compiles if the size is raised, and then the lookup finds a type that `HarmonyPatternHasWriter` rejects.

The second check, `FirstRepeatedCode`, relies on the search starting from the front. If a code occurs twice, `FindRow` returns the first of the two rows, so its address differs from that of the later one. In the example with the mistyped "Pops" row, this check returns 9. The third check, `FirstCodeWithoutRow`, goes through the accepted codes and returns 4 for the same mistake. It also covers the opposite omission, where `kLastHarmonyPattern` is raised to 57 and nobody writes the row.

Each check returns the index or code at fault, or `kNoFault` when there is none. A `bool` would be enough to stop the build, but many compilers print the two values of a failed comparison, so the number can lead straight to the wrong row. `kNoFault` is -1 because 0 is both a valid index and the code of an element that was never written. The checks do not compare names, because "Tango" legitimately occurs twice. They also cannot notice a forgotten weight, because a missing value becomes 0 and 0 is a normal weight.

Nothing changes for callers. `FindHarmonyPattern(48)` gives null before and after, and `FindHarmonyPattern(9)` gives the row at index 0. `HarmonyPatternHasWriter` accepts 1 and 56 and rejects 0, 48 and 57 as before, since the helper contains the same three comparisons. The comments do need some care: the one above the table must say that unwritten rows now stop the build, and the remark about repeated codes belongs with `FindRow`, where the second check depends on it.

The assertions are themselves the test of the table, since a successful build means that the three conditions hold. Runtime tests should still pin down the null result for 48 and the limits of `HarmonyPatternHasWriter`, because the assertions compare the rows with the range but cannot tell whether the range itself is the intended one. To try the checks by hand, it is enough to change one code locally and confirm that the build fails.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fixed list of harmony pattern types and answers lookups by type code. The table is
- * constant, so a row pointer stays valid for the whole run and the caller must not free it.
+ * constant, so a row pointer stays valid for the whole run and the caller must not free it. The
+ * checks at the end of the file stop the build when the rows and the type codes disagree.
  */
 #include "style/HarmonyPatternTable.h"
 
@@ -9,10 +10,11 @@
 namespace zep {
 
 // The rows stand out of code order, so a code is not an index: code 9 is at index 0. Keep
-// kHarmonyPatternRows equal to the number of rows, because missing ones would be filled silently
-// with code 0 and an empty name. Some rows have equal weights, such as 10 and 11, so weights alone
-// cannot tell types apart. Code 47 adds nothing to a profile, as its weights are all 0.
-const std::array<HarmonyPatternRow, kHarmonyPatternRows> HarmonyPatternTable{{
+// kHarmonyPatternRows equal to the number of rows: missing ones would get code 0 and an empty name,
+// which stops the build. Some rows have equal weights, such as 10 and 11, so weights alone cannot
+// tell types apart. Code 47 adds nothing to a profile, as its weights are all 0. The table is
+// constexpr for the checks; the extern declaration in the header keeps it usable by other files.
+constexpr std::array<HarmonyPatternRow, kHarmonyPatternRows> HarmonyPatternTable{{
     {9, "Sporadic Arpegio", {0, -3, 3, 0, -3, -3, -1, 1}},
     {4, "Pops", {0, 2, -1, 0, 0, 0, 0, 0}},
     {3, "Slow Arpegio", {0, 1, -1, 0, 0, 0, -1, 0}},
@@ -70,23 +72,72 @@
     {47, "Custom", {0, 0, 0, 0, 0, 0, 0, 0}},
 }};
 
-// Searches from the front, so a repeated code would yield its first row. Code 48 has no row and
-// gives null, which callers must check before reading the name or weights.
-const HarmonyPatternRow* FindHarmonyPattern(HarmonyPatternType code) {
+namespace {
+
+// The codes that name a type. Each must have exactly one row above.
+constexpr bool IsHarmonyPatternCode(HarmonyPatternType code) {
+    return code >= 1 && code <= kLastHarmonyPattern && code != kHarmonyPatternNone;
+}
+
+// Searches from the front, so a repeated code would yield its first row. FirstRepeatedCode relies
+// on that.
+constexpr const HarmonyPatternRow* FindRow(HarmonyPatternType code) {
     for (const HarmonyPatternRow& row : HarmonyPatternTable)
         if (row.code == code)
             return &row;
     return nullptr;
 }
 
+} // namespace
+
+// Code 48 has no row and gives null, which callers must check before reading the name or weights.
+const HarmonyPatternRow* FindHarmonyPattern(HarmonyPatternType code) {
+    return FindRow(code);
+}
+
 // Accepts 1 to 56 except 48, exactly the codes that have a row above. A new type therefore needs
-// both a row and a higher kLastHarmonyPattern.
+// both a row and a higher kLastHarmonyPattern, and the build stops when one of them is missing.
 bool HarmonyPatternHasWriter(HarmonyPatternType patternType) {
-    return patternType >= 1 && patternType <= kLastHarmonyPattern && patternType != kHarmonyPatternNone;
+    return IsHarmonyPatternCode(patternType);
 }
 
 bool HasStoredRiff(const StyleData& style) {
     return style.riffRhythm[0] > 0;
 }
 
+namespace {
+
+// What the checks below return when all is well. Otherwise they return the index or code at fault,
+// which many compilers print with the failed assertion.
+constexpr int kNoFault = -1;
+
+// The index of the first row that has no valid code or no name.
+constexpr int FirstUnfitRow() {
+    for (int i = 0; i < kHarmonyPatternRows; ++i)
+        if (!IsHarmonyPatternCode(HarmonyPatternTable[i].code) || HarmonyPatternTable[i].name.empty())
+            return i;
+    return kNoFault;
+}
+
+// The first code that an earlier row has already.
+constexpr int FirstRepeatedCode() {
+    for (const HarmonyPatternRow& row : HarmonyPatternTable)
+        if (FindRow(row.code) != &row)
+            return row.code;
+    return kNoFault;
+}
+
+constexpr int FirstCodeWithoutRow() {
+    for (HarmonyPatternType code = 1; code <= kLastHarmonyPattern; ++code)
+        if (IsHarmonyPatternCode(code) && !FindRow(code))
+            return code;
+    return kNoFault;
+}
+
+static_assert(FirstUnfitRow() == kNoFault, "a harmony pattern row has an invalid code or no name");
+static_assert(FirstRepeatedCode() == kNoFault, "two harmony pattern rows have the same code");
+static_assert(FirstCodeWithoutRow() == kNoFault, "a harmony pattern code has no row");
+
+} // namespace
+
 } // namespace zep
